A client that speaks something other than HTTP, such as TLS sent to a plain port, gets no answer from the request parser until it happens to send a line feed or passes a length limit. Until then the connection just sits there, although the first byte may already rule out a valid request. The parser should refuse a line of the request head with 400 as soon as its method, its field name or a control character shows that it cannot become valid. Well-formed requests must parse as before, however they are split. A line that is both malformed and too long may now get 400 instead of 414 or 431.

`FeedLine` looks for a line feed, works out how many bytes to take, and then applies two length limits: the one from `LineLimit()` and, in the head, `limits_.maxHeadBytes`. Neither looks at what the bytes are. The checks on content stand in `OnRequestLine` and `OnHeaderLine`, which split a finished line at its blanks or its colon. A line that is hopeless from its first byte is therefore probably just collected until its end arrives.

Take a TLS client that connects to a plain port. Its first bytes are 0x16 0x03 0x01, and nothing obliges it to send 0x0A. Under the present lines `newline` is `npos`, `take` is 3, both limits hold and the parser goes on waiting. The server's description of `headTimeout` says that such a connection is closed without an answer once the time is up. Under the new lines 0x16 is a control character, so the same call ends in `Fail(400)`, and the event loop can answer with the parser's code and reason at once.

The content checks can be made on a partial line because two facts never change as more bytes arrive. Apart from a tab after the colon of a header line, a control character is not allowed anywhere in a head line, and the first word has to be a run of token characters followed by a blank in the request line or by a colon in a header line. I put both into one helper, `CanBeHeadLine`, which gets the text already held, the new text and which kind of line it is. The partial input `G@T /` now fails at the `@`, and `X Y: 1` fails at the blank after `X`.

CR needs care. When a piece ends in CR, that byte may be the first half of the line end, and a blank line before the request begins with one. The helper therefore lets CR pass everywhere and stops judging the first word once it meets one. A CR in the middle of a line is still wrong, so the token, target and value checks in `OnRequestLine` and `OnHeaderLine` have to stay. I adjust the comment in the header function and add one in the request-line function, so that a later reader does not take those checks for duplicates.

There is no place for a flag that says the first word is finished, since the class is declared elsewhere and I want to leave that alone. The helper finds out from the held text instead, by searching it for the delimiter or a CR. To keep that cheap when a client sends one byte at a time, the search happens only while fewer than `kFirstWordWindow` bytes are held. The window equals `kMaxHeaderNameBytes`, because a longer field name is refused with 431 anyway. A method with a bad character beyond the window is still caught by the existing check on the whole line. The control character test looks only at new bytes, so it adds no rescanning.

The order against the limits matters. If the new check came after them, a malformed line that is also too long would get 414 or 431 when it arrives in one piece, but 400 when it arrives in small ones. Putting the check first settles that for the bytes within the limits. The price is that such a line can now get 400 where it got a length error, which is acceptable because both descriptions of it are true.

Going first creates the opposite trap. Suppose a request line holds a NUL far past its limit. Fed in small pieces, it fails on length before the NUL is reached, while a single large piece would show the NUL to the helper first. I therefore cut the inspected text to `room`, which is what is left under the smaller of the line limit and the rest of the head limit. The subtraction cannot wrap as long as the held text and `headBytes_` stay within those limits, which the two existing checks are there to ensure.

The return value of `FeedLine` deserves a thought as well. For a malformed line whose line feed is in the data, I return `take + ending`, so the line feed counts as used. That is why `ending` has to be computed before the new check. With no line feed in the data, `ending` is 0 and all the bytes offered count as used.

I limit this to `InHead()`. The step guard keeps chunk lines and trailer lines on the path they have now, and the fault I am after, a client that speaks another protocol, shows itself in the first bytes of a connection.

Tests should feed 0x16 alone and expect `kFailed` with code 400, and do the same for `G@T` and for a header line that begins with a blank. They should also feed a valid request one byte at a time, including blank lines before it, a CR at the end of a piece and a field name of exactly 256 characters. An over-long target made of ordinary characters must still give 414. A malformed line should give the same code whole and byte by byte, also when its bad byte lies past the limit.

@@ -1,5 +1,6 @@
 // zoHttpRequestParser.cpp: a line-at-a-time state machine over the request head, then the body by
-// Content-Length or chunked coding.
+// Content-Length or chunked coding. A head line that cannot become valid is refused as its bytes arrive,
+// without waiting for its end.
 #include "platform/httpserver/zoHttpRequestParser.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr std::size_t kMaxLengthDigits = 19;    // below 2^63
 constexpr std::size_t kMaxChunkSizeDigits = 15;
 constexpr std::size_t kKeptLineCapacity = 4096;  // a longer line's buffer is not kept for the next request
+constexpr std::size_t kFirstWordWindow = kMaxHeaderNameBytes;  // of a head line, checked before its end
 
 bool IsTargetChar(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
@@ -35,6 +37,27 @@
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether a request line or header line that begins with held, which passed this check before, and goes
+// on with text can still become a valid one. Looks for control characters in text and at the line's first
+// word: a method up to a blank, or a field name up to a colon. A CR passes, as it may belong to the line
+// end; only the whole line tells.
+bool CanBeHeadLine(std::string_view held, std::string_view text, bool requestLine) noexcept {
+  const bool plain = std::all_of(text.begin(), text.end(), [requestLine](char c) {
+    return c == '\r' || (requestLine ? c == ' ' || IsTargetChar(c) : IsValueChar(c));
+  });
+  if (!plain) return false;
+  const char wordEnd = requestLine ? ' ' : ':';
+  // The first word is behind us, or too long to be searched again for every piece that arrives.
+  if (held.size() >= kFirstWordWindow || held.find(wordEnd) != std::string_view::npos ||
+      held.find('\r') != std::string_view::npos) {
+    return true;
+  }
+  text = text.substr(0, kFirstWordWindow - held.size());
+  const auto stop = std::find_if_not(text.begin(), text.end(), IsTokenChar);
+  if (stop == text.end() || *stop == '\r') return true;
+  return *stop == wordEnd && (!held.empty() || stop != text.begin());
+}
 
 // The characters of a Host value: a registered name, an IPv4 address or a bracketed IP literal, and a
 // port.
@@ -160,12 +183,21 @@
 std::size_t RequestParser::FeedLine(std::string_view data) {
   const std::size_t newline = data.find('\n');
   const std::size_t take = std::min(newline, data.size());
+  const std::size_t ending = newline == std::string_view::npos ? 0 : 1;
+  if (InHead()) {
+    // Before the line is complete, so that a client that speaks no HTTP is answered at once. Bytes past a
+    // limit are not looked at: the limit refuses them, whatever pieces the line arrives in.
+    const std::size_t room = std::min(LineLimit(), limits_.maxHeadBytes - headBytes_) - line_.size();
+    if (!CanBeHeadLine(line_, data.substr(0, std::min(take, room)), step_ == Step::kRequestLine)) {
+      Fail(400);
+      return take + ending;
+    }
+  }
   if (line_.size() + take > LineLimit()) {
     const bool fieldLine = step_ == Step::kHeaderLine || step_ == Step::kTrailerLine;
     Fail(step_ == Step::kRequestLine ? 414 : fieldLine ? 431 : 400);
     return take;
   }
-  const std::size_t ending = newline == std::string_view::npos ? 0 : 1;
   if (InHead() && headBytes_ + line_.size() + take + ending > limits_.maxHeadBytes) {
     Fail(431);
     return take;
@@ -241,6 +273,8 @@
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
+  // CanBeHeadLine has refused most bad characters before; a CR inside the line and a method longer than
+  // its window are left to these checks.
   if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenChar)) return Fail(400);
   if (target.size() > limits_.maxTargetBytes) return Fail(414);
   if (target.empty() || !std::all_of(target.begin(), target.end(), IsTargetChar)) return Fail(400);
@@ -272,7 +306,9 @@
   if (colon > kMaxHeaderNameBytes) return Fail(431);
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
-  // A blank before the colon, or a folded continuation line, is refused here rather than guessed at.
+  // A blank before the colon, or a folded continuation line, is refused rather than guessed at. In the
+  // head CanBeHeadLine has refused most of them before; a CR inside the line is left to these checks, and
+  // so are trailer fields.
   if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Fail(400);
   if (!std::all_of(value.begin(), value.end(), IsValueChar)) return Fail(400);
   if (value.size() > limits_.maxHeaderValueBytes) return Fail(431);
